The render test writes the same scene facts out several times. The clear colour and the two checker colours are repeated across the probe table. The text box's corners appear in a comment and again in the pixel loop, and its left edge is also buried in the last check's limit. If the scene is adjusted, a missed copy is easy to leave behind. State these colours and the text box once, and make the text check simpler to read. Probes, tolerances and pass or fail results must stay as they are; only the wording and values in a failure report may differ.

The probe table checks single pixels of the screenshot against colours written as bare triples. The clear colour {40, 40, 40} stands in three rows: the map pool's corner, the inside of the bounding rectangle, and the point outside every draw. The two checker colours, {255, 255, 0} and {0, 128, 255}, stand in two rows each. These repeats are not independent expectations, because each one restates the same fact about the scene. Anyone who changes the clear colour has to find every row that means it.

The text check has the same problem with geometry. The box 64, 96 .. 223, 135 is given in the comment, and then again as four comparisons inside a double loop. The limit of 70 in the last expectation is the box's left edge plus 6 pixels, but nothing in the code says so. The loop also does three jobs at once: it counts magenta pixels in the box, counts them around the box, and tracks the leftmost one.

For the colours, three local constants declared ahead of the table are enough. Their names also make the rows easier to read, since a row then says that it expects clearColour or checkerBlue. I leave the red, green, blue and half-transparent values as literals, because each of them occurs in a single row and a name would add nothing to the description already there. All coordinates in the table stay as they are.

For the text, Picture already offers count, which takes a region with its corners included and a predicate, so the hand-written double loop is not needed. I describe a region with a small local Box struct and give the test two of them: the text box, and the box together with its surrounding band. A short lambda, textPixels, passes a Box to shot.count with the existing magenta predicate. The number outside is then the count over the larger region minus the count over the text box. That subtraction is sound because the text box lies entirely within the larger region.

The bounds need care. The present loops run y from 88 while it is below 144 and x from 56 while it is below 240, whereas count includes its last row and column. The larger region therefore has to be {56, 88, 239, 143}. It is tempting to derive it by growing the text box by 8 on each side, but the present band is not symmetric: it is 8 pixels wide on the left, top and bottom, and 16 on the right. Growing by 8 would end at x = 231 and silently loosen the check, so I spell out the second region. It also stays within the minimum size of 240 by 180 that the test asserts first.

Two example pixels show that the counts agree. Suppose the only magenta pixel is at (235, 100). The present loop visits it, finds x above 223 and increments outside to 1. With the new code the larger region counts 1 and the text box 0, so outside is again 1 and the check fails as it should. If the only magenta pixel is at (66, 100), the present loop gives inside 1, outside 0 and leftmost 66. The new counts are 1 in both regions, so inside is 1 and outside is 0.

For leftmost I considered asking only whether columns 64 to 70 of the box hold any magenta. That gives the same verdict, but a failure would no longer say where the first glyph starts, which is the useful part of the report. Instead I step from the box's left edge, one column at a time, until textPixels finds something. For the pixel at (66, 100) the columns 64 and 65 are empty and the search stops at 66, the same value as today. Rescanning narrow columns costs very little for a box of this size.

The one case where the value differs is a box with no magenta at all. Today leftmost keeps its starting value, shot.width, which is at least 240. The column search ends one past the right edge, at 224. Both exceed the limit of 70, so the expectation fails either way, and the check for more than 150 pixels inside fails as well. The limit itself becomes textBox.x1 + 6, which is still 70 but now follows the box if it moves.

Once the loop is gone, std::min goes with it, and that is what the algorithm header serves here, so the include can go too. No new test case is called for, because this is the test itself. What has to hold is that the probed points, their expected colours and the three text expectations keep their present strength, and the values above show that they do.

@@ -4,7 +4,6 @@
 // the screenshot it saves is compared with the scene pixel by pixel.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +38,11 @@
     ASSERT_GE(shot.width, 240);
     ASSERT_GE(shot.height, 180);
 
+    // The scene's colours that several probes expect.
+    const std::array<int, 3> clearColour = {40, 40, 40};
+    const std::array<int, 3> checkerYellow = {255, 255, 0};
+    const std::array<int, 3> checkerBlue = {0, 128, 255};
+
     struct Probe
     {
         const char* what;
@@ -46,17 +50,17 @@
         std::array<int, 3> expected;
     };
     const Probe probes[] = {
-        {"map pool clear colour", 8, 8, {40, 40, 40}},
-        {"map checker, first cell", 20, 20, {255, 255, 0}},
-        {"map checker, second cell", 36, 20, {0, 128, 255}},
-        {"map checker, next row", 20, 36, {0, 128, 255}},
-        {"second map quad (same batch)", 20, 150, {255, 255, 0}},
+        {"map pool clear colour", 8, 8, clearColour},
+        {"map checker, first cell", 20, 20, checkerYellow},
+        {"map checker, second cell", 36, 20, checkerBlue},
+        {"map checker, next row", 20, 36, checkerBlue},
+        {"second map quad (same batch)", 20, 150, checkerYellow},
         {"filled rectangle", 110, 30, {255, 0, 0}},
         {"bounding rectangle's edge", 145, 30, {0, 0, 255}},
-        {"inside the bounding rectangle", 160, 30, {40, 40, 40}},
+        {"inside the bounding rectangle", 160, 30, clearColour},
         {"half-transparent white over the map", 200, 30, {147, 147, 147}},
         {"texts pool quad, drawn by a task", 30, 110, {0, 255, 0}},
-        {"outside every draw", 235, 170, {40, 40, 40}},
+        {"outside every draw", 235, 170, clearColour},
     };
     for (const auto& probe : probes) {
         const std::array<int, 3> got = shot.at(probe.x, probe.y);
@@ -64,24 +68,23 @@
             EXPECT_NEAR(got[c], probe.expected[c], 3) << probe.what << ", channel " << c;
     }
 
-    // The text, magenta and left-aligned in the box 64, 96 .. 223, 135: its glyphs
-    // show inside the box from its left edge on, and nothing of its colour shows
-    // in a band around the box.
+    // The text, magenta and left-aligned in its box: its glyphs show inside the
+    // box from its left edge on, and nothing of its colour shows in a band around
+    // the box. The corners of a box belong to it.
+    struct Box
+    {
+        int x1, y1, x2, y2;
+    };
+    const Box textBox = {64, 96, 223, 135};
+    const Box boxAndBand = {56, 88, 239, 143};
     auto magenta = [](const std::array<int, 3>& c) { return c[0] > 200 && c[1] < 80 && c[2] > 200; };
-    int inside = 0, outside = 0, leftmost = shot.width;
-    for (int y = 88; y < 144; ++y) {
-        for (int x = 56; x < 240; ++x) {
-            if (!magenta(shot.at(x, y)))
-                continue;
-            if (x >= 64 && x <= 223 && y >= 96 && y <= 135) {
-                ++inside;
-                leftmost = std::min(leftmost, x);
-            } else {
-                ++outside;
-            }
-        }
-    }
+    auto textPixels = [&](const Box& b) { return shot.count(b.x1, b.y1, b.x2, b.y2, magenta); };
+    const int inside = textPixels(textBox);
+    const int outside = textPixels(boxAndBand) - inside;
+    int leftmost = textBox.x1;
+    while (leftmost <= textBox.x2 && textPixels({leftmost, textBox.y1, leftmost, textBox.y2}) == 0)
+        ++leftmost;
     EXPECT_GT(inside, 150) << "text pixels in the box";
     EXPECT_EQ(outside, 0) << "text pixels around the box";
-    EXPECT_LE(leftmost, 70) << "the first glyph starts at the box's left edge";
+    EXPECT_LE(leftmost, textBox.x1 + 6) << "the first glyph starts at the box's left edge";
 }
